An application that holds one permission for several targets, such as permission to automate two other applications, appears several times in the result of `permissions()`. The entries have the same client, service and id, so they are the same grant by the program's own rule. Each client and service pair should be listed once, with ordering otherwise unchanged, so that the privacy list doesn't show one permission as several.

The loop in `permissions()` turns each usable row of the tool's output into a `PermissionGrant` and pushes it, without checking whether the pair is already in the list. The id is only `grant.client + "|" + grant.service`. On macOS the permission database identifies a row by more than those two columns: an automation permission also records the application being controlled. An application allowed to automate two others therefore has two `kTCCServiceAppleEvents` rows, and the loop builds two grants with the same id. The rest of the program treats equal ids as the same grant, because both equality and hashing of `PermissionGrant` use the id alone.

Take the rows `com.example.Player|kTCCServiceAppleEvents|2`, the same row again, and `com.example.Player|kTCCServiceCamera|2`. Today they give three grants, two of which cannot be told apart. With a set of the ids already listed, the second row is passed over and the result has two grants, one per service. If the repeated row had the value 3 instead of 2, the outcome would be the same: `isGranted` is `f[2] != "0"`, which is true for both, so keeping the first row loses nothing.

I considered adding the target to the id, so that the entries would become distinct. That would change the id format, and it would promise something the program cannot do: `revoke()` resets a service for a client as a whole, so revoking one target would take the others with it. A `DISTINCT` in the query is not enough either, because the rows carry the permission value as well, and two targets with different values would still come back as two rows. Removing neighbours with equal ids after the sort is also unreliable. The comparison looks only at `displayName` and `client`, so grants of another service with the same label could stand between two equal ids. Checking the id while reading avoids all of this and leaves the sort itself alone.

The check belongs right after `grant.id` is set, before the label is looked up, so a repeated row costs no more than the insertion attempt. The sort still has ties to settle. Services `kTCCServiceFoo` and `Foo` held by one client probably get the same label, since an unknown service is shown without its prefix, yet their ids differ and both must stay. `stable_sort` therefore still has a purpose, but its comment speaks of identical pairs, which can no longer occur, so the comment has to name this case instead.

A test should feed two rows with the same client and service, with an unrelated row between them, and expect one grant for the pair and one for the other row, in label order. A variant where the repeated rows carry 2 and 3 should still give a single granted entry. It is also worth pinning that one client with two services, and two clients with one service, keep both of their grants, so the check never becomes broader than the id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/removal/admin.h"
 #include "engine/fs.h"
@@ -87,6 +88,10 @@
     if (!result.ok) return {};
 
     std::vector<PermissionGrant> grants;
+    // The ids already in the list. The database keeps a row per target where a service has
+    // targets: an application allowed to automate two others has two kTCCServiceAppleEvents rows
+    // with the same client and service.
+    std::unordered_set<std::string> listed;
     for (std::string_view line : TextLines::nonEmpty(result.output)) {
         const auto f = TextLines::fields(line, '|');
         // A row with fewer than three fields is skipped instead of failing the whole list.
@@ -100,13 +105,18 @@
         // The id pairs client and service, for example "com.example.App|kTCCServiceCamera", which
         // keeps two services of one client apart.
         grant.id = grant.client + "|" + grant.service;
+        // Rows that differ only in their target are one grant: they share the id, and revoke()
+        // resets the service for the client whatever the target. The first row stands for all.
+        if (!listed.insert(grant.id).second) continue;
         grant.displayName = displayName(grant.service);
-        // The query returns only values 1 to 3, so every row read here comes out granted.
+        // The query returns only values 1 to 3, so every row read here comes out granted, and a
+        // repeated row passed over above would have said the same.
         grant.isGranted = f[2] != "0";
         grants.push_back(std::move(grant));
     }
-    // Rows are ordered by label, then by client; the stable sort keeps identical pairs in the
-    // order the query returned them.
+    // Grants are ordered by label, then by client. No two have the same client and service, but
+    // two services of one client can share a label ("kTCCServiceFoo" and "Foo"); the stable sort
+    // keeps those in the order the query returned them.
     std::stable_sort(grants.begin(), grants.end(), [](const PermissionGrant& a, const PermissionGrant& b) {
         if (a.displayName != b.displayName) return a.displayName < b.displayName;
         return a.client < b.client;
